Scheduled updates drift away from the interval the user chose. With a daily window, a 48-hour interval runs every day and a weekly one every six days, because each new time is counted from the window's start on the day before. Without a window, every late start pushes all later updates back by the same delay.

When the comms program was started by the scheduled notification, on time or late, the next update should fall one interval after the moment that one was due. Missed updates, and scheduling from the options, should keep counting as they do today.

scheduleNextUpdate takes platform::deviceLocalTime() and hands it to nextUpdateTime together with the interval and the window. It does not use the moment at which the update now running was due. Each link of the chain is therefore computed from the time the program happens to run, and that produces two separate errors, one with a window and one without.

With a window, the candidates begin at *firstTicks - kDay, the window's start on the day before, and advance by the interval. For intervals that divide a day this is harmless, because the grid is the same on every date. For 48 and 168 hours it is not. Take 48 hours, a window from 7 to 23, and a program started at 07:00:05 on the 10th by the notification due at 07:00. The candidates are the 9th at 07:00, which has passed, and then the 11th at 07:00, which is taken. The next run makes the same choice, so the update runs daily. With 168 hours, the step from the 9th lands on the 16th, six days after the run instead of seven.

Without a window, nextUpdateTime returns now plus the step. If an update with a 2-hour interval is due at 10:37:00 but the program asks at 10:38:20, the next one is set for 12:38:20. The delay of 80 seconds is never recovered, and each further late start adds its own.

The platform already supplies the missing fact. platform::startedByNotification() gives the due time and the outcome for a program that a time notification started, and nothing for any other process. One interval after that due time is the moment the user expects. In the first example the new lines give the 12th at 07:00, and in the second they give 12:37:00.

I considered changing where nextUpdateTime starts its candidates, but its documented contract says that they run from the window's start on the day before, and the option fuzzing and the schedule tests call it directly. It also has no way to know when the last update was due. So I leave its results alone, note the limit in its comments, and make the choice in scheduleNextUpdate, which falls back to nextUpdateTime whenever counting from the due time does not apply.

The start information alone is not enough, because the retry is also a timed notification that starts the comms program. If a retry process schedules, its due time must not become the new base. The stored ScheduledUpdate handle tells the two apart: the service removes a record when it runs it, so a pending handle whose record is still there belongs to an update that has not run yet. The same test makes a second call in one process safe, since the first call has stored a fresh handle with a live record. This has to be asked before clearUserNotification, which would otherwise make every record look as if it had run.

A start with the outcome Missed is left out on purpose. It came due more than the 30-minute cutoff ago, possibly days ago, and one interval after it may already have passed. Counting from now, as today, is reasonable there. A Late start is kept: an hourly update without a window, due at 10:37 and started at 11:05, is followed by one at 11:37 instead of 12:05. That is close to the late run, but it is the rhythm the user chose, and it is still in the future.

stepAfterDue also has to refuse some moments. If the clock was set back and the due time is later than now, adding a step would postpone the update too far, so it answers nothing. If the step is not later than now, for instance because the program ran for a long time before scheduling, it answers nothing as well. With a window, the resulting hour must pass hourInWindow. With 6 hours and a window from 7 to 23, an update due at 19:00 steps to 01:00, which is refused, and nextUpdateTime then finds 07:00 as before.

For window intervals of 24 hours or less the result does not change, provided the due time lies on the grid of the current window. That should hold, because the options code calls scheduleNextUpdate itself and so replaces the pending notification. Processes that no notification started, such as the main program, get no due time and follow the present path. The stored values and the display text keep their form; only the moment they describe can differ.

The tests worth having drive the comms program through the notification service with the test clock. They should pin 48 and 168 hours with a window, a slightly late start without a window, and a missed start that still counts from now. One more should run a retry while a scheduled update is pending and check that the retry's due time is not used as the base. Direct tests of nextUpdateTime keep their expectations, since only comments change there.

@@ -39,6 +39,25 @@
 // Minutes are ignored, so a candidate at 10:00 is skipped while now is 10:40, or even 10:00:30.
 bool sameDateAndHour(const SystemTime& a, const SystemTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// One interval after the moment the last update was due, so that a late start does not shift
+// the updates after it and 48 or 168 hours are kept in full. Nothing when that moment is not
+// later than now or lies outside the window (start -1: no window).
+std::optional<SystemTime> stepAfterDue(const SystemTime& due, const SystemTime& now, int hours,
+                                       int start, int end) {
+    auto dueTicks = platform::toFileTime(due);
+    auto nowTicks = platform::toFileTime(now);
+    // A due time later than now means that the clock was set back since.
+    if (!dueTicks || !nowTicks || *dueTicks > *nowTicks)
+        return std::nullopt;
+    FileTime t = *dueTicks + stepOf(hours);
+    if (t <= *nowTicks)
+        return std::nullopt;
+    auto fields = platform::toSystemTime(t);
+    if (!fields || (start != -1 && !hourInWindow(fields->hour, start, end)))
+        return std::nullopt;
+    return fields;
 }
 
 // A time or date that cannot be formatted is left empty instead of failing the whole text.
@@ -64,6 +83,20 @@
     }
 }
 
+// When the scheduled update that started this process was due. The service removes a record when
+// it runs it, so a pending handle that still has its record means another start, such as a
+// retry. Nothing for a missed update either: the updates after it are counted from now.
+std::optional<SystemTime> scheduledDueTime(int pending) {
+    if (pending == 0 ||
+        platform::userNotification(static_cast<platform::NotificationHandle>(pending))) {
+        return std::nullopt;
+    }
+    auto started = platform::startedByNotification();
+    if (!started || started->outcome == platform::NotificationOutcome::Missed)
+        return std::nullopt;
+    return started->due;
+}
+
 // The offered retry intervals in minutes; 0 is off.
 bool isRetryInterval(int minutes) {
     // Matches the kRetry rows in option_rows.cpp.
@@ -96,6 +129,7 @@
     // Seconds and below do not count: a candidate at the minute now is not earlier than now.
     FileTime step = stepOf(hours);
     // Without a window, the minutes of now are kept: 10:37 with a 2-hour interval gives 12:37.
+    // A late start would shift every later update this way; see stepAfterDue.
     if (start == -1)
         return platform::toSystemTime(*nowTicks + step);
     SystemTime first = now;
@@ -108,6 +142,8 @@
     // Starting at yesterday's window start catches steps from a window that runs over midnight.
     // Example: interval 6, window 7 to 23, now 10:15. The candidates are yesterday 07, 13, 19,
     // then 01 (outside the window), today 07 (earlier than now), then today 13:00, which is taken.
+    // With 48 or 168 hours the first candidate after now can be less than one interval away, so
+    // scheduleNextUpdate counts from the last due time where it knows it.
     FileTime t = *firstTicks - kDay;
     for (int candidate = 1; candidate <= kMaxCandidates; ++candidate) {
         auto fields = platform::toSystemTime(t);
@@ -127,8 +163,11 @@
 
 ScheduleOutcome scheduleNextUpdate() {
     namespace settings = core::settings;
+    int pending = settings::read(keys::ScheduledUpdate);
+    // Asked before anything is cleared: afterwards every record would look as if it had run.
+    auto due = scheduledDueTime(pending);
     // The stored handle is cleared first; the sweep below then removes any whose handle was lost.
-    if (int pending = settings::read(keys::ScheduledUpdate); pending != 0) {
+    if (pending != 0) {
         platform::clearUserNotification(static_cast<platform::NotificationHandle>(pending));
         settings::write(keys::ScheduledUpdate, 0);
         settings::write(keys::ScheduledUpdateNextDisp, L"No Next Scheduled Update");
@@ -143,9 +182,15 @@
         settings::write(keys::ScheduledUpdateNextDisp, core::languageString(kOffText));
         return ScheduleOutcome::Off;
     }
-    auto at =
-        nextUpdateTime(platform::deviceLocalTime(), hours, settings::read(keys::OptSchedStartTime),
-                       settings::read(keys::OptSchedEndTime));
+    SystemTime now = platform::deviceLocalTime();
+    int start = settings::read(keys::OptSchedStartTime);
+    int end = settings::read(keys::OptSchedEndTime);
+    // The last due time keeps the rhythm; without a usable one the time is counted from now.
+    std::optional<SystemTime> at;
+    if (due)
+        at = stepAfterDue(*due, now, hours, start, end);
+    if (!at)
+        at = nextUpdateTime(now, hours, start, end);
     // A handle of 0 means failure, both when no time could be computed and when setting the
     // notification failed.
     platform::NotificationHandle handle = 0;
